In the new reconciliation form, the "Entidad bancaria" checkbox does nothing visible when the user clicks it. The bank combo or the plain edit chosen at load stays on screen, with its labels, even though the checkbox now says the opposite. The form should always show the input and labels that match the checkbox, both after loading and after each change, so that users fill in the right field.

The choice between showing `cbEB` and showing `eNombreEB` is made in one place today, the branch on `con.fEsEB` in `loadFormulario`. That branch sets the checkbox, shows one widget, hides the other and writes the texts of `lExtractoEB` and `lExtractoCuenta`. All of this happens once, from the loaded value, and nothing in the branch ties these widgets to later changes of `cbIsEB`. When the user clicks the checkbox, its state moves and the rest of the row does not. Validation and saving probably choose the widget to read by the checkbox, which should be checked. If so, the user is left typing in a field that is ignored, while the one that counts is hidden.

Take a reconciliation with `fEsEB` true and `fEntidadBancaria` equal to "Banco Uno". Under the present lines it loads with the combo visible and the label "Entidad bancaria : ". If the user clears the checkbox, the combo and that label stay, and `eNombreEB` remains hidden. With the new behaviour the same click hides the combo, shows `eNombreEB`, and changes the two labels to "Subcuenta : " and "Nombre : ". Ticking the box again brings back the combo, "Entidad bancaria : " and "Número de cuenta : ".

The cure is to let the checkbox own the display. I connect its `toggled` signal, at the end of the constructor, to a lambda that sets both visibilities and both label texts from the new state. By then both labels and both widgets exist. `loadFormulario` then only needs to set the checkbox from `con.fEsEB`. I could keep the branch and repeat its body in a handler, but then two copies of the same four texts would have to stay in step. A lambda also fits better than a new member function, because it needs no change to the class declaration.

One detail matters: `toggled` is emitted only when the state really changes. If a bank reconciliation is loaded while the box is already ticked, `setChecked(true)` emits nothing. For that reason the constructor also calls the lambda once with the current state, so the display agrees with the checkbox from the start, and from then on every change goes through the signal. The only side effect is that a form that has been built but not loaded already shows a single bank widget and the label texts of its checkbox state. The static `show` always loads before running the form, so users see no difference there.

I leave the texts of the two inputs alone when the box is toggled: a bank name is not a subaccount, so copying one into the other would be a guess, and keeping both lets an accidental click be undone without losing what was typed. Loading still fills `eNombreEB` only when the reconciliation is not for a bank. A test should load one reconciliation of each kind, toggle the checkbox both ways, and check `isHidden()` on both widgets and the two label texts after each step. `isHidden()` is the better check here, because `isVisible()` is false for any child of a dialog that has not been shown. The test should also confirm that the texts survive a double toggle.

@@ -81,6 +81,20 @@
     form->insertRow(fila++, QStringLiteral("Nombre subcuenta:"), filaNombre);
     // Both cbEB and eNombreEB are listed because either one may be the visible one.
     ordenTabulacion({cbEB, eNombreEB, cbIsEB, eNumeroCuentaEB, eCodigoSubcuenta, eNombreSubcuenta});
+
+    // The checkbox decides which of the two bank widgets is visible, and relabels the first two
+    // rows for a subaccount. The texts typed in either widget are kept.
+    auto mostrarEntidad = [this](bool esEB) {
+        cbEB->setVisible(esEB);
+        eNombreEB->setVisible(!esEB);
+        lExtractoEB->setText(esEB ? QStringLiteral("Entidad bancaria : ")
+                                  : QStringLiteral("Subcuenta : "));
+        lExtractoCuenta->setText(esEB ? QStringLiteral("Número de cuenta : ")
+                                      : QStringLiteral("Nombre : "));
+    };
+    connect(cbIsEB, &QCheckBox::toggled, this, mostrarEntidad);
+    // toggled is emitted only on a change, so the initial state is applied here.
+    mostrarEntidad(cbIsEB->isChecked());
 }
 
 void TfrmExportacionInforme::show(TDialogKit& kit, TConciliacion& con, const TStringDict& ebDict,
@@ -120,22 +134,10 @@
     // A freshly loaded form shows no markers.
     ocultarMarcadores();
     eNombre->setText(con.fNombre);
-    // fEsEB decides which of the two bank widgets is visible, and relabels the first two rows for
-    // a subaccount.
-    if (con.fEsEB) {
-        cbIsEB->setChecked(true);
-        cbEB->show();
-        eNombreEB->hide();
-        lExtractoEB->setText(QStringLiteral("Entidad bancaria : "));
-        lExtractoCuenta->setText(QStringLiteral("Número de cuenta : "));
-    } else {
-        cbIsEB->setChecked(false);
-        cbEB->hide();
-        eNombreEB->show();
+    // The bank widgets and the labels of the first two rows follow the checkbox.
+    cbIsEB->setChecked(con.fEsEB);
+    if (!con.fEsEB)
         eNombreEB->setText(con.fEntidadBancaria);
-        lExtractoEB->setText(QStringLiteral("Subcuenta : "));
-        lExtractoCuenta->setText(QStringLiteral("Nombre : "));
-    }
     eNumeroCuentaEB->setText(con.fNumeroCuentaE);
     eNombreSubcuenta->setText(con.fnombreCuentaC);
     eCodigoSubcuenta->setText(con.fcodigoCuentaC);
